The checks that compare the archive's view with the decoder go through all 65,536 raw values once for each store, and they waste work on every row. Some columns are fetched and converted to a number twice, the list of records grows without its known size being used, and each of the two tests builds the same records from scratch. Make this comparison cheaper while keeping every value and every check, including the exact equality. A column whose text is not a number should fail the check with the column and its text, so that the cause is plain.

The hot path here is comparar, because it runs once for each of the kCrudos = 65,536 records, and it does so for SQLite and again for PostgreSQL. Whatever it does needlessly for one row is therefore repeated about 131,000 times in a full run. In comparison, the code that opens a store or prepares a query runs once for each test, so I leave that alone.

In comparar, the loop calls columna for the nine numeric columns, converts each text with std::stod and compares the result with valores. Afterwards the function fetches and converts column 2 again to obtain grados, and where conRumbo holds it does the same with column 8 for the ASSERT_NEAR. Both numbers have already been computed in the loop and thrown away. If the loop keeps its results in an array, the later checks can use them directly, and they still test the number that came from the view, not the expected one.

A raw direction of 1 shows the difference. The decoder gives a dirViento of 23 tenths, so column 2 must read as 2.3, and column 8 must be (7200 - 23) % 3600 / 10.0, which is 357.7. The row now costs eleven conversions: nine in the loop, one for grados and one for the ASSERT_NEAR against 357.75. With the array it costs nine, and the last check still sees 357.7, which is within kRedondeo of 357.75. For a raw direction of 0, grados is 0 and conRumbo is false, so the count falls from ten to nine.

For the conversion itself I prefer std::from_chars to std::stod. std::stod normally goes through strtod, which consults the locale and reports range errors through errno, and this check needs neither. std::from_chars is specified to ignore the locale and to give the representable value closest to the text, which is exactly what the exact ASSERT_EQ relies on. How much time this saves depends on the standard library, so the certain gain is the smaller number of conversions, and the faster parsing is only a probable one.

The two functions differ when the text is not a number. std::stod throws std::invalid_argument on an empty text, and that exception says nothing about the column. std::from_chars returns an error code instead, so the code has to check it, or a failed conversion would leave the 0.0 from the array's initialisation and could pass wherever 0.0 is expected. I assert on the code before comparing, and the message carries the column index and the text. Like std::stod, the new conversion does not demand that the whole text is consumed, because that would be a new rule and has nothing to do with speed.

The records have a smaller cost. filasDeTodo appends kCrudos rows to a vector that starts empty, although the final size is known. If the capacity doubles each time, the vector allocates 17 times and moves 65,535 rows on the way. Reserving kCrudos first leaves one allocation, and the content and order of the rows stay as they are.

Both tests also call filasDeTodo and get equal lists, since the rows depend only on kInicio and the raw value. I want a function-local static that is filled at first use and handed out as a const reference. A global would build the list even when neither test is selected. Both tests already hold the list as const and pass it to llenar by const reference, so sharing it cannot let one test affect the other. The price is that the rows live until the program ends, and where a runner starts a separate process for each test, this part saves nothing.

No extra test is needed, because these tests are themselves the check. What must stay true is that both stores are still compared for all the raw values, that the nine numbers are still compared exactly, and that the direction checks still read the view's columns 2 and 8. The loops that call comparar probably stop at the first fatal failure, which would cover the new assertion as well, since it is also fatal.

@@ -1,5 +1,7 @@
 // The view that others query says what the decoder says, for every raw value.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/columnas.h"
 #include "data/medidas.h"
@@ -16,6 +18,7 @@
 // One record for each raw value, in all channels at once; a minute apart.
 std::vector<Fila> filasDeTodo() {
     std::vector<Fila> filas;
+    filas.reserve(static_cast<std::size_t>(kCrudos));
     for (int crudo = 0; crudo < kCrudos; ++crudo) {
         // Each record is one minute after the one before and carries its own instant as its stamp,
         // so sorting by hour gives the rows in the order filasDeTodo made them.
@@ -30,6 +33,13 @@
         }
         filas.push_back(fila);
     }
+    return filas;
+}
+
+// The same records serve every store: they are made when a test first asks for them, and nobody
+// changes them afterwards.
+const std::vector<Fila>& filasCompartidas() {
+    static const std::vector<Fila> filas = filasDeTodo();
     return filas;
 }
 
@@ -62,15 +72,22 @@
                                            m.lluvia / 10.0,
                                            m.evaporacion / 100.0,
                                            (7200 - m.dirViento) % 3600 / 10.0};
+    // What the view gives, by column. This runs for every raw value in every store, so each text is
+    // fetched and parsed once, and the checks of the direction below take their numbers from here.
+    std::array<double, 9> leidos{};
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        // The equality is exact: the text the view gives, parsed by std::stod, must be the very
-        // double computed above.
-        ASSERT_EQ(std::stod(columna(static_cast<int>(i))), valores[i]) << "column " << i;
+        const std::string texto = columna(static_cast<int>(i));
+        const auto lectura = std::from_chars(texto.data(), texto.data() + texto.size(), leidos[i]);
+        // Without this a text that is no number would pass for 0.
+        ASSERT_TRUE(lectura.ec == std::errc{}) << "column " << i << " is no number: '" << texto << "'";
+        // The equality is exact: from_chars gives the double nearest to the text, and that must be
+        // the very double computed above.
+        ASSERT_EQ(leidos[i], valores[i]) << "column " << i;
     }
     // Column 9, the direction's name, must match nombreViento of the raw direction.
     ASSERT_EQ(columna(9), columnas::nombreViento(m.crudoDirViento));
     // By its degrees a reader leaves out the bytes that have no direction, as the report does.
-    const auto grados = std::stod(columna(2));
+    const auto grados = leidos[2];
     // Degrees above 0 and up to 360 must go with raw directions 1 to 160, and with no others.
     const bool conRumbo = grados > 0 && grados <= 360;
     ASSERT_EQ(conRumbo, m.crudoDirViento >= 1 && m.crudoDirViento <= 160);
@@ -78,14 +95,14 @@
     if (conRumbo) {
         // (160 - raw) * 2.25 can have two decimals, and kRedondeo of 0.051 lets a value off by
         // 0.05 pass; for raw 1, 357.75 rounded to a tenth would be.
-        ASSERT_NEAR(std::stod(columna(8)), (160 - m.crudoDirViento) * 2.25, kRedondeo);
+        ASSERT_NEAR(leidos[8], (160 - m.crudoDirViento) * 2.25, kRedondeo);
     }
     ASSERT_EQ(columna(10), "02080050");
 }
 
 TEST(Vista, SqliteSaysWhatTheDecoderSays) {
     const CarpetaTemporal carpeta;
-    const auto filas = filasDeTodo();
+    const auto& filas = filasCompartidas();
     llenar(*AlmacenSqlite::abrirParaEscribir(carpeta / "h.sqlite", true, {}), filas);
     const BaseSqlite base(carpeta / "h.sqlite", BaseSqlite::Acceso::lectura, std::chrono::seconds(1));
     // The hour is selected as column 11, and ordering by it gives the rows in the order of filas.
@@ -104,7 +121,7 @@
 }
 
 TEST(Vista, PostgresqlSaysWhatTheDecoderSays) {
-    const auto filas = filasDeTodo();
+    const auto& filas = filasCompartidas();
     // baseVacia first drops the telvane schema of the vista database, so each run fills an empty
     // archive.
     const auto url = ServidorPostgres::unico().baseVacia("vista");
